The row and column halves of the coordinate mapping are written out by hand wherever they are needed. Both table generators and the single-point mapping each pick the right coefficients out of CordinateMat and pass them as a run of plain floats, and the resampler repeats its index and weight arithmetic for each axis. A swapped coefficient or a fix made to one axis alone would compile silently. Rework this so that the coefficient split, the affine formula and the interpolation weights are each stated once. Tables, resampled maps and mapped points must keep exactly their present values.

The mapping has two axes, and the code treats them as two separate copies. In akudoa_cordinate_generate, uv[0] comes from a call to affine with m.rx1, m.rx2 and m.rx3, and uv[1] comes from the same call with m.ry1, m.ry2 and m.ry3. The gridding generator does the same with its adjusted copy c, and akudoa_cordinate_point does it again with m. That makes six calls in three functions, and each of them has to select the right three coefficients.

The helper makes this fragile. affine takes six float parameters: i, j, a1, a2, a3 and factor. The compiler accepts them in any order, and the names a1 to a3 do not say which is the offset and which is the slope. It is also easy to miss that a2 multiplies j while a3 multiplies i. If someone writes ry2 in place of rx2 in one of the six calls, the result is still a plausible table, only skewed.

The resampler has the same problem in another form. It computes r0, r1, fu and wr from u, and then c0, c1, fv and wc from v, with the same formulas but different names. The lines are interleaved, so checking that both axes follow one rule means comparing them pair by pair. The special case for equal indices also exists twice, and a correction to one copy could easily miss the other.

I therefore want one type for an axis of the affine rule and one for an axis of the interpolation. AxisRule holds offset, perCol, perRow and factor, and its at function evaluates the formula for a cell. CellRule holds a row rule and a column rule, and cellRule builds both from a CordinateMat. After that, the choice between the rx and ry fields is made in a single return statement, and the three functions only ask for rule.row or rule.col.

Changing CordinateMat itself into two nested axes would be more direct, but I rule it out. It is a public struct, and its six fields follow the order of the rx1 to ry3 fields in StCamCfg, so other code probably fills it by position or by name. A private view built from it gives the same clarity in here and costs callers nothing.

The arithmetic inside at has to stay as it is. The header promises that each product times factor plus sum is one fused multiply-add, so that the table is identical on every platform. It is tempting to simplify the formula to i * perRow + j * perCol + offset / factor, which is numerically close, but it rounds differently and would break that promise. So both std::fmaf calls remain, with the same operands in the same order, followed by the same division.

The values in the existing comment make a good check. With i = 2, j = 1, a1 = 4, a2 = 1, a3 = 0.5 and F = 2, the present affine computes inner = 6 and returns 4. With offset = 4, perCol = 1 and perRow = 0.5, at(2, 1) also computes inner = 6 and returns 4. Exchanging i and j shows that the order matters: at(1, 2) has inner = 5 and returns 9 / 2 = 4.5, which is also what affine gives today for those arguments.

In the gridding generator, the moment at which the rule is built matters. The local c is a CordinateMat that the generator adjusts for one image format before the loop uses it. If I built the rule from m, or from c before that adjustment, the correction would be lost without any error. I build it from c next to cr and cc, directly before the loop, when all the coefficients are final. The radial correction that follows still receives the same u and v, so I leave it alone.

For the interpolation, AxisSample carries the two indices lo and hi and their weights wlo and whi, and sampleAxis computes them from a coordinate and the last valid index. The resampler calls it once with uv[0] and rows - 1, and once with uv[1] and cols - 1. The final expression keeps its shape: the row weights multiply two column sums, and the terms are added in the same order. That way I have no reason to expect the rounding to move.

The edge behaviour needs care, because it looks like a mistake and is not one. The header says that outside the raw map the weights are kept as computed, so edge values are scaled by 1 plus the overshoot. Take 64 rows and u = 65. Today r0 and r1 both clamp to 63, wr is 1 and fu is 65 - 63 = 2, so the edge value is multiplied by 3. In sampleAxis, lo and hi are both 63, wlo is 1 and whi is 2, which again multiplies it by 3. Clamping x before computing the weights would look tidier, but it would give 1 and change the resampled map.

An ordinary coordinate behaves the same before and after. For u = 2.25 the present lines give r0 = 2, r1 = 3, wr = 0.75 and fu = 0.25, and sampleAxis returns those four numbers as lo, hi, wlo and whi. For an integral coordinate inside the map the two indices are equal, so the first weight is 1 and the second is 0. Without the special case for equal indices, both weights would be 0 and the cell would vanish, so that branch has to survive in the shared function.

In akudoa_cordinate_point, the x member is a row and the y member is a column, so the call becomes at(x, y) on both rules. The std::round call and the conversion to int stay around it. With the 4.5 from the example above the result is 5, since std::round takes halves away from zero. The copy of p into r stays too, so val passes through untouched.

I considered merging the two generators into one loop that takes an optional correction. It would remove another small repetition, but it would hide the radial arithmetic behind a callback, and the plain generator is only a few lines long. The repetition that can actually go wrong is the one between the axes, so I stop there. Each AxisRule stores its own copy of factor, which is slightly redundant, but it lets a rule be evaluated without passing another loose float.

Tests should pin exact equality rather than a tolerance, because the aim is that no value moves. The most useful inputs have six different coefficients, so that any mix-up between rx and ry or between row and column slopes shows. A small plain table, both calibrated gridding formats, 32 x 24 and 64 x 48, and one mapped point that lands on a half cover the affine side. For the resampler, I would use a raw map with distinct values and a table with a fractional pair, an integral pair and pairs beyond each edge. The function signatures stay as they are, so the kernel probably needs nothing beyond a rebuild.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// u = ((j*a2)*F + ((i*a3)*F + a1)) / F with both multiply-adds fused.
-inline float affine(float i, float j, float a1, float a2, float a3, float factor)
+// One axis of the mapping: numerically about i*perRow + j*perCol + offset/factor for cell (i, j).
+struct AxisRule {
+    float offset;
+    float perCol;
+    float perRow;
+    float factor;
+
+    // ((j*perCol)*F + ((i*perRow)*F + offset)) / F with both multiply-adds fused.
+    float at(float i, float j) const
+    {
+        // For example, i = 2, j = 1, offset = 4, perCol = 1, perRow = 0.5, F = 2 gives
+        // inner = 1*2 + 4 = 6, then (1*2 + 6) / 2 = 4.
+        const float inner = std::fmaf(i * perRow, factor, offset);
+        return std::fmaf(j * perCol, factor, inner) / factor;
+    }
+};
+
+// Both axes of a CordinateMat: rx1..rx3 give the raw row, ry1..ry3 the raw column.
+struct CellRule {
+    AxisRule row;
+    AxisRule col;
+};
+
+inline CellRule cellRule(const CordinateMat& m, float factor)
 {
-    // Numerically this is about i*a3 + j*a2 + a1/F. For example, i = 2, j = 1, a1 = 4, a2 = 1, a3
-    // = 0.5, F = 2 gives inner = 1*2 + 4 = 6, then (1*2 + 6) / 2 = 4.
-    const float inner = std::fmaf(i * a3, factor, a1);
-    return std::fmaf(j * a2, factor, inner) / factor;
+    return {{m.rx1, m.rx2, m.rx3, factor}, {m.ry1, m.ry2, m.ry3, factor}};
 }
 
 // Clamp in float first: far-off coefficients must not overflow the cast.
@@ -29,15 +48,35 @@
     return static_cast<int>(v);
 }
 
+// The two raw cells that a coordinate lies between on one axis, and their bilinear weights.
+struct AxisSample {
+    int lo;
+    int hi;
+    float wlo;
+    float whi;
+};
+
+// Indices are clamped to 0..last; the weights still use the unclamped x, also beyond the edge.
+inline AxisSample sampleAxis(float x, int last)
+{
+    const int lo = clampIndex(std::floor(x), last);
+    const int hi = clampIndex(std::ceil(x), last);
+    // x = 2.25 gives lo = 2, hi = 3, whi = 0.25 and wlo = 0.75. An integral x inside the map
+    // gives lo = hi, with wlo = 1 and whi = 0.
+    const float wlo = (hi == lo) ? 1.0f : static_cast<float>(hi) - x;
+    return {lo, hi, wlo, x - static_cast<float>(lo)};
+}
+
 }  // namespace
 
 void akudoa_cordinate_generate(const CordinateMat& m, float factor, int rows, int cols, float* table)
 {
+    const CellRule rule = cellRule(m, factor);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
             float* uv = table + 2 * (static_cast<long>(i) * cols + j);
-            uv[0] = affine(static_cast<float>(i), static_cast<float>(j), m.rx1, m.rx2, m.rx3, factor);
-            uv[1] = affine(static_cast<float>(i), static_cast<float>(j), m.ry1, m.ry2, m.ry3, factor);
+            uv[0] = rule.row.at(static_cast<float>(i), static_cast<float>(j));
+            uv[1] = rule.col.at(static_cast<float>(i), static_cast<float>(j));
         }
     }
 }
@@ -67,12 +106,14 @@
     const float hc = static_cast<float>(cols / 2);
     const float cr = hr - 0.5f;
     const float cc = hc - 0.5f;
+    // Built from c, not m, so that the calibration above is included.
+    const CellRule rule = cellRule(c, factor);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
             const float fi = static_cast<float>(i);
             const float fj = static_cast<float>(j);
-            const float u = affine(fi, fj, c.rx1, c.rx2, c.rx3, factor);
-            const float v = affine(fi, fj, c.ry1, c.ry2, c.ry3, factor);
+            const float u = rule.row.at(fi, fj);
+            const float v = rule.col.at(fi, fj);
             const float dj = fj - cc;
             const float di = fi - cr;
             const float d = std::sqrt(dj * dj + di * di);
@@ -95,22 +136,13 @@
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
             const float* uv = table + 2 * (static_cast<long>(i) * cols + j);
-            const float u = uv[0];
-            const float v = uv[1];
             // Indices are clamped to out's size, so raw needs at least out's rows and cols.
-            const int r0 = clampIndex(std::floor(u), rows - 1);
-            const int r1 = clampIndex(std::ceil(u), rows - 1);
-            const int c0 = clampIndex(std::floor(v), cols - 1);
-            const int c1 = clampIndex(std::ceil(v), cols - 1);
-            const float fu = u - static_cast<float>(r0);
-            const float fv = v - static_cast<float>(c0);
-            // Bilinear weights: u = 2.25 gives r0 = 2, r1 = 3, fu = 0.25 and wr = 0.75. An
-            // integral u gives r0 = r1, with wr = 1 and fu = 0.
-            const float wr = (r1 == r0) ? 1.0f : static_cast<float>(r1) - u;
-            const float wc = (c1 == c0) ? 1.0f : static_cast<float>(c1) - v;
-            const float* a = raw->data[r0];
-            const float* b = raw->data[r1];
-            out->data[i][j] = wr * (wc * a[c0] + fv * a[c1]) + fu * (wc * b[c0] + fv * b[c1]);
+            const AxisSample r = sampleAxis(uv[0], rows - 1);
+            const AxisSample c = sampleAxis(uv[1], cols - 1);
+            const float* a = raw->data[r.lo];
+            const float* b = raw->data[r.hi];
+            out->data[i][j] = r.wlo * (c.wlo * a[c.lo] + c.whi * a[c.hi])
+                + r.whi * (c.wlo * b[c.lo] + c.whi * b[c.hi]);
         }
     }
 }
@@ -121,7 +153,8 @@
     const float y = static_cast<float>(p.y);
     // Copying p keeps any other members it has; only x and y are replaced by the rounded mapping.
     fpoint2d r = p;
-    r.x = static_cast<int>(std::round(affine(x, y, m.rx1, m.rx2, m.rx3, factor)));
-    r.y = static_cast<int>(std::round(affine(x, y, m.ry1, m.ry2, m.ry3, factor)));
+    const CellRule rule = cellRule(m, factor);
+    r.x = static_cast<int>(std::round(rule.row.at(x, y)));
+    r.y = static_cast<int>(std::round(rule.col.at(x, y)));
     return r;
 }
